The role's parameter file and the first-run snapshot must treat damaged identity values alike, yet each place that opens one spells out that rule for itself. The snapshot code also interleaves the first run with later starts, testing the same condition twice. State the rule once and make the two kinds of start readable separately, with no change in behaviour, so that they cannot drift apart.

A RoleParameterFile takes a set of text keys, and a member named there counts only when it holds a text. The handler constructs such a file in three places: once in the constructor for the role's writable parameter file, and twice in persistFirstRunIdentity for the snapshot named by kMandatoryFile. Each place passes identityKeys() by hand. If one of them passed a different set, a damaged InstallationId or Salt would be ignored in one file and accepted in the other, and nothing in the code would point at the mismatch.

persistFirstRunIdentity has a second awkwardness. It computes firstRun, does the first-run work in one branch, adds the layer for both kinds of start, and then tests !firstRun to call ensureInstallationIdentity(false). The call with true comes before the layer is added and the call with false comes after it. That order matters, but a reader has to assemble it from two conditions.

I fold identityKeys() into a file-local function, openRoleParameterFile, which takes the path and the read-only flag and supplies the text keys itself. With that, the rule cannot be forgotten at a call. In persistFirstRunIdentity the later start becomes an early return: add the snapshot layer, then call ensureInstallationIdentity(false). The first run follows as a straight sequence. Opening the snapshot once just to test it and again for the layer on every start would be shorter, but RoleParameterFile reports a damaged text value when it is constructed, so a later start would probably log the same damage twice. I therefore move the object already opened into the stack. On the first run I keep the second opening after the snapshot is written. JsonFileParams does read a changed file again, so that opening may be unnecessary, but dropping it is a separate decision.

Take a snapshot file that is missing. Today getKeys() is empty, firstRun is true, WorkFolder and ApplicationType are set, ensureInstallationIdentity(true) runs, the file is written and opened again, and the layer is added at kMandatoryLayer. The new code performs the same calls in the same order. Now take a snapshot holding {"InstallationId": null, "Salt": "abc"}. getKeys() includes damaged members, so it returns two names and this is a later start under both versions: the layer goes in first, then ensureInstallationIdentity(false) runs. The one difference on the first run is that the empty snapshot object lives until the function returns instead of being replaced, and nothing uses it in between.

The parameter file stays writable and the snapshot stays read-only, because each call passes the same flag as before. No signature in the header changes. A test should pin down that a first start creates the snapshot with an InstallationId and a Salt, that a second start in the same folder keeps both values, and that a null InstallationId in the snapshot does not make the second start count as a first run.

@@ -89,12 +89,14 @@
 };
 constexpr IdentityValue kIdentityValues[] = {{"InstallationId", 10}, {"Salt", 16}};
 
-std::set<std::string> identityKeys() {
-    std::set<std::string> keys;
+// Opens one of the role's own parameter files; the identity values in it
+// count only when they hold a text.
+std::unique_ptr<RoleParameterFile> openRoleParameterFile(const boost::filesystem::path& path, bool readOnly) {
+    std::set<std::string> textKeys;
     for (const auto& identity : kIdentityValues) {
-        keys.insert(identity.key);
-    }
-    return keys;
+        textKeys.insert(identity.key);
+    }
+    return std::make_unique<RoleParameterFile>(path, readOnly, std::move(textKeys));
 }
 
 // What a registering run hands on to the instance that launchd starts: every
@@ -144,8 +146,7 @@
         _roleName = "Unattended";
     }
     if (!_paramsFileName.empty()) {
-        auto parameterFile = std::make_unique<RoleParameterFile>(
-            boost::filesystem::path(util::toString(_paramsFileName)), false, identityKeys());
+        auto parameterFile = openRoleParameterFile(util::toString(_paramsFileName), false);
         _parameterFile = parameterFile.get();
         _params->addLayer(std::move(parameterFile), kParameterFileLayer);
     }
@@ -202,19 +203,18 @@
 }
 
 void ApplicationHandler::persistFirstRunIdentity() {
-    auto mandatory = std::make_unique<RoleParameterFile>(kMandatoryFile, true, identityKeys());
-    const bool firstRun = mandatory->getKeys().empty();
-    if (firstRun) {
-        _params->setValue("WorkFolder", _workingFolder.string());
-        _params->setValueAs<unsigned int>("ApplicationType", static_cast<unsigned int>(_type));
-        ensureInstallationIdentity(true);
-        _params->persistAllParametersToFile(kMandatoryFile, snapshotExcludedKeys());
-        mandatory = std::make_unique<RoleParameterFile>(kMandatoryFile, true, identityKeys());
-    }
-    _params->addLayer(std::move(mandatory), kMandatoryLayer);
-    if (!firstRun) {
+    auto mandatory = openRoleParameterFile(kMandatoryFile, true);
+    if (!mandatory->getKeys().empty()) {
+        // A later start: the snapshot's values count before any is made anew.
+        _params->addLayer(std::move(mandatory), kMandatoryLayer);
         ensureInstallationIdentity(false);
-    }
+        return;
+    }
+    _params->setValue("WorkFolder", _workingFolder.string());
+    _params->setValueAs<unsigned int>("ApplicationType", static_cast<unsigned int>(_type));
+    ensureInstallationIdentity(true);
+    _params->persistAllParametersToFile(kMandatoryFile, snapshotExcludedKeys());
+    _params->addLayer(openRoleParameterFile(kMandatoryFile, true), kMandatoryLayer);
 }
 
 void ApplicationHandler::ensureInstallationIdentity(bool firstRun) {
